A checkpoint takes no account of how full the disk is. It starts writing and fails partway, possibly after copying most of a large store to another file system. When the store's own disk fills up during the checkpoint, the whole database stops taking writes. A store that a full disk has already stopped also cannot be checkpointed once space is free again, until something else recovers it.

A checkpoint that does not fit by the store's estimate should be refused before anything is written, with an out-of-space error giving the bytes needed and free. A stopped store should be recovered first when the disk has room.

`checkpoint` currently goes from the bulk-load refusal to `rocksdb::Checkpoint::Create`, then a look for a NUL byte in the path, then `CreateCheckpoint`. Nothing in between asks whether the result fits. That is odd beside `room_to_reopen`, which compares free space with the size of the logs plus a MiB because an open that a full disk cuts short can do damage. A checkpoint writes to disk too, and it has no such check.

Two kinds of write matter. `CreateCheckpoint` gets a `log_size_for_flush` of 0, which makes RocksDB flush the memtables first, so new table files appear on the store's own disk. After that, RocksDB hard-links the tables into the new directory if both lie on one file system, and copies them if they do not. The first cost is roughly the size of the logs. The second is either close to nothing or the size of the whole store.

A failure in the first step is the worse one. `RocksHandle` documents that a failed flush or background job stops the database, which then refuses every write until `reopen()`. So a backup attempt on a nearly full disk can leave the live store without writes. A failure in the second step harms only the target disk, but it can come after gigabytes have been copied for nothing.

There is a related gap on a store that has already stopped. Its flush cannot succeed, so the checkpoint fails even when space has since been freed. `recover()` exists for this case: it reopens a stopped database when the disk has room, and does nothing while a scope or a bulk load is open. `checkpoint` is a non-const operation, so its caller holds the store's write lock, which is also what `recover()` needs. Calling it here is therefore safe.

I build the check from the pieces already inside `room_to_reopen`. The `statvfs` call becomes `free_bytes`, which returns nothing when the system gives no answer, and the loop over `.log` files becomes `log_bytes`. `room_to_reopen` then returns true when free space is known and is at least the logs plus `SPARE`. That is the same comparison as today, including false when `statvfs` fails and 0 for a log whose size cannot be read, so recovery decides exactly as before.

`room_to_checkpoint` first requires logs plus `SPARE` on the store's disk. It then compares `st_dev` of the store's directory with that of the directory the checkpoint is made in. If the two are equal, the tables are expected to be links and nothing more is needed. If they differ, the target disk must hold the live tables, the tables flushed from the logs, and `SPARE`.

For the size of the tables I ask RocksDB for `kLiveSstFilesSize`, aggregated over the column families. Summing the `.sst` files in the directory would be simpler, but it would also count files that a compaction has already replaced or has not yet finished, and a checkpoint copies neither. On a busy store that could refuse a backup that fits easily. If the property is unavailable, the target disk is simply not checked.

Take a store with 10 GiB of live tables and 40 MiB of logs, and a target on another file system with 3 GiB free. Today the copy runs until those 3 GiB are used up and then returns RocksDB's error. With the check, `needed` is 10737418240 + 41943040 + 1048576 = 10780409856 bytes against 3221225472 free, so the call returns an Io error with both numbers and `ENOSPC` before anything is written.

Now put the target on the store's own disk, with 64 MiB of logs and 50 MiB free. Today the flush starts and may hit the full disk, which stops the database. With the check, 68157440 bytes are needed and 52428800 are free, so the call is refused and the store keeps taking writes. With 80 MiB free the same checkpoint goes ahead, because the linked tables are not counted.

The check is an estimate, and it leans towards refusing. Logs can hold writes that some families have already flushed, and tables are usually more compact than the log they come from, so a checkpoint that would just have fitted may now be refused. I accept that, because the other outcome on the store's disk is a stopped database, and recovery uses the same estimate. It can also miss a shortage, for instance on a file system that has one device number but refuses hard links; the checkpoint then runs into RocksDB's own error, as it does today.

The parent directory needs some care. The checkpoint directory normally does not exist yet, so `stat` and `statvfs` have to look at the directory above it. For "backup" `parent_path()` is empty, which means the current directory, and for "backup/" it is "backup" itself, so `parent_directory` handles both. If the parent does not exist, `stat` fails, nothing is refused on its account, and RocksDB reports the bad path as now. On a disk that is too full, though, the space error comes before any complaint RocksDB would have about the directory.

The order inside `checkpoint` matters as well. The NUL check has to come first, because `c_str()` would cut the path at the NUL and the wrong directory would be examined. Its text stays the same. `recover()` follows, and an error from it is returned. If `recover()` leaves the store stopped for lack of room, the first requirement in `room_to_checkpoint` is the same logs plus `SPARE`, so the caller gets the out-of-space error and not a confusing refusal from a stopped database. The helper takes the `RocksHandle` and calls `db()` only after that requirement has passed.

I considered passing `CreateCheckpoint` through `db_.write`, so that a failure is recorded like that of any other write. That would be wrong: an I/O error on the target disk would then mark a healthy store as stopped. Raising `log_size_for_flush` to skip the flush would change what a checkpoint contains. Cleaning up after a failure would neither spare the copying nor keep the store's own disk from filling.

Tests should pin down that a checkpoint on a small file system with less free space than the logs plus a MiB returns an Io error whose `error_number()` is `ENOSPC`, leaves no directory behind, and that the next insert succeeds. A second case should stop a store on a full disk, free space, and check that the checkpoint then succeeds and opens with every committed quad. A third should use relative targets with and without a trailing slash. The message ends with the system's own text for `ENOSPC`, so anyone matching on that wording still finds it.

@@ -1,11 +1,16 @@
 // Counters, flush, checkpoint, disk usage, the compaction switch of bulk loads, and the caches
 // let go after a request ran out of memory.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include <rocksdb/cache.h>
 #include <rocksdb/utilities/checkpoint.h>
@@ -47,14 +52,20 @@
 
 namespace {
 
-// Whether the disk has room for an open of the store: the tables its logs are flushed to at
-// the open, and a MiB for its manifest, options and info log. An open that a full disk cuts
-// short may leave the store's files such that no later open succeeds; on a disk without that
-// room the database stays stopped, and the request's writes fail as the disk is full.
-bool room_to_reopen(const std::filesystem::path& path) {
-  constexpr std::uint64_t SPARE = std::uint64_t{1} << 20;
+// Set aside for what is written beside tables: a manifest, options and an info log.
+constexpr std::uint64_t SPARE = std::uint64_t{1} << 20;
+
+// The bytes that may still be written to the disk of `path`; nothing when the system does
+// not say.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& path) {
   struct statvfs disk {};
-  if (::statvfs(path.c_str(), &disk) != 0) return false;
+  if (::statvfs(path.c_str(), &disk) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The summed size of the logs in a store's directory, taken as that of the tables they are
+// flushed to; a log whose size cannot be read counts 0.
+std::uint64_t log_bytes(const std::filesystem::path& path) {
   std::uint64_t logs = 0;
   util::for_each_entry(path, [&](const std::filesystem::path& file) {
     std::error_code size_error;
@@ -64,7 +75,56 @@
     }
     return true;
   });
-  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= logs + SPARE;
+  return logs;
+}
+
+// Whether the disk has room for an open of the store: the tables its logs are flushed to at
+// the open, and a MiB for its manifest, options and info log. An open that a full disk cuts
+// short may leave the store's files such that no later open succeeds; on a disk without that
+// room the database stays stopped, and the request's writes fail as the disk is full.
+bool room_to_reopen(const std::filesystem::path& path) {
+  const std::optional<std::uint64_t> room = free_bytes(path);
+  return room && *room >= log_bytes(path) + SPARE;
+}
+
+// The directory that `directory` is made in: the current one for "backup" and "backup/".
+std::filesystem::path parent_directory(const std::filesystem::path& directory) {
+  const std::filesystem::path named =
+      directory.has_filename() ? directory : directory.parent_path();
+  const std::filesystem::path parent = named.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Fails when the disk of `path` is known to have less than `needed` bytes free.
+StorageResult<void> require_free(const std::filesystem::path& path, std::uint64_t needed) {
+  const std::optional<std::uint64_t> room = free_bytes(path);
+  if (!room || *room >= needed) return {};
+  return std::unexpected(StorageError::io(
+      "no room for the checkpoint on the disk of " + path.string() + " (" +
+          std::to_string(needed) + " bytes needed, " + std::to_string(*room) +
+          " free): " + std::generic_category().message(ENOSPC),
+      ENOSPC));
+}
+
+// Refuses a checkpoint that does not fit, before anything of it is written. It flushes the
+// memtables on the store's disk, where a flush cut short stops the database; the tables are
+// then hard links on the same file system and copies on another. What the system does not
+// answer refuses nothing: a missing parent directory, say, is RocksDB's to report.
+StorageResult<void> room_to_checkpoint(const rocks::RocksHandle& db,
+                                       const std::filesystem::path& directory) {
+  const std::uint64_t flushed = log_bytes(db.path());
+  QUARN_CHECK(require_free(db.path(), flushed + SPARE));
+  const std::filesystem::path parent = parent_directory(directory);
+  struct stat from {};
+  struct stat to {};
+  if (::stat(db.path().c_str(), &from) != 0 || ::stat(parent.c_str(), &to) != 0) return {};
+  if (from.st_dev == to.st_dev) return {};
+  // The live tables only: the directory may also hold those a compaction replaced.
+  std::uint64_t tables = 0;
+  if (!db.db().GetAggregatedIntProperty(rocksdb::DB::Properties::kLiveSstFilesSize, &tables)) {
+    return {};
+  }
+  return require_free(parent, tables + flushed + SPARE);
 }
 
 }  // namespace
@@ -99,13 +159,17 @@
         "a bulk load is in progress; its writes are buffered outside RocksDB, so a checkpoint "
         "taken now would be consistent and incomplete"));
   }
+  if (directory.native().find('\0') != std::string::npos) {
+    return std::unexpected(StorageError::io("the checkpoint path contains a NUL byte"));
+  }
+  // A stopped database refuses the checkpoint's flush; it is opened anew once its disk has
+  // room, and without that room the checkpoint is refused next.
+  QUARN_CHECK(recover());
+  QUARN_CHECK(room_to_checkpoint(db_, directory));
   rocksdb::Checkpoint* raw = nullptr;
   rocksdb::Status status = rocksdb::Checkpoint::Create(&db_.db(), &raw);
   if (!status.ok()) return std::unexpected(io_error(status));
   std::unique_ptr<rocksdb::Checkpoint> checkpoint(raw);
-  if (directory.native().find('\0') != std::string::npos) {
-    return std::unexpected(StorageError::io("the checkpoint path contains a NUL byte"));
-  }
   status = checkpoint->CreateCheckpoint(directory.string(), /*log_size_for_flush=*/0);
   if (!status.ok()) return std::unexpected(io_error(status));
   return {};
